The AAC and MPEG decoding tests hide why a decode went wrong. An error from a fill call ends the output early and appears only as a wrong sample count. A NaN sample passes the checks on the largest difference. When a difference is too large, the failure does not say where in the stream it occurs. A failed assertion also leaks the converter. These tests should report the failing call and the place of the worst sample, hold fill calls to their documented contract, and check that request size does not change the decoded samples, including for damaged AAC.

Each decoding test here pulls its output through `testdrive::decodeAll`. That driver stops on a non-zero status from `AudioConverterFillComplexBuffer` exactly as it stops at the end of the stream, and it returns whatever it has collected so far. The test then compares `ours.size()` with the packet count times the frames per packet, so a real error reaches the reader as two unequal numbers and the status is lost.

Take an LC stream of 90 packets in stereo, with requests of 1000 frames. If the third call returned an error, the present test would report 4000 samples where 184320 are expected. Nothing would say that a call failed, with which status, or how far the decoder had come. The new loop reports the status itself and adds that 2000 frames were already out, together with the number of packets taken.

The second weakness is in the comparison loops of the LC and MPEG tests. They fold the differences with `std::max(maxDiff, ...)`, and `std::max` returns its first argument when the comparison is false. A NaN compares false with everything. With `maxDiff` at 0 and a NaN sample, the result stays 0, and `EXPECT_LT(maxDiff, 1e-3)` passes on output that is not sound at all.

I therefore move the comparison into one function, `largestDifference`, which treats a NaN as an infinite difference and returns at once with its position. The same NaN sample then gives infinity, which is not below 1e-3, and the check fails. The limits stay as they are: 3.0 / 32768 for LC, 1e-3 against ffmpeg for MPEG, and 1e-4 after damage.

Since the function knows the index of the worst sample, the message can say where it lies. A raw index is of little use to someone debugging a packet decoder, so `place` turns it into packet, frame and channel. For stereo with 1024 frames per packet, sample 5001 is frame 2500 of the stream on channel 1, which is frame 452 of packet 2. That tells a decoder that is wrong from the start apart from one that breaks at a particular packet.

For the pulling itself I could change the shared driver, but other tests include it and may rely on its lenient behaviour, so I keep the stricter loop local. It still uses `testdrive::PacketSource` and `testdrive::packetProc`, so the input side is the same as before. Only the handling of what comes back differs.

The toolbox header documents what a fill call promises: up to the requested number of frames, fewer only at the end of the input, and 0 once everything is out. `decodeChecked` holds each call to that. For a short count I check that the source has handed over all its packets, not that the next call returns 0. The documented wording supports the first rule directly, while a decoder with a delay to drain might reasonably return its tail in more than one short call.

The loop also compares `mDataByteSize` with the frames produced, because the converter writes that field back. An empty final call has nothing to append, so the loop leaves before that comparison. An error or a count above the request also ends the loop, since copying more frames than the buffer holds would read past its end.

Ownership is the next point. The converters are raw `AudioConverterRef` values disposed of on a line near the end of each test. An `ASSERT_EQ` on the cookie or the size returns from the function before that line, so the converter leaks exactly when something is already wrong. A `unique_ptr` with a disposer removes this dependence on control flow, and it lets the disposer check the status of `AudioConverterDispose` too. The status of `AudioConverterReset`, ignored today, is asserted in the same places.

The AAC tests repeat the same opening: encode, read the ADTS file, split it, make a decoder, set the configuration. If I only wrapped the converter, that sequence would be touched in every AAC test and still be repeated. So `encode` returns the file, the configuration and the packets together, and `aacDecoder` makes a decoder that has already taken the configuration. When either step is refused, it records the failure and returns null, and the tests stop there or, in the lambda of the stretch test, return no samples.

Then there are the cases on request size. The LC test uses 1000 and 4096 frames, the HE test 1500 and 333, and the MPEG test only 1000. The interesting sizes are a single frame, one frame either side of a packet, and a request larger than the whole stream. A new LC case covers 1, 1023 and 1025 frames and one frame more than the stream holds, each compared exactly with a decode in requests of 1024.

The MPEG cases get the same treatment with 1, 1151 and 5000 frames, so the packets of 1152 and of 576 frames are both crossed unevenly. The damaged AAC stream is decoded a second time in requests of 333 frames, and both the samples and the damaged packet count must agree. For that I use a new decoder and no reset, because the count is documented as running since the decoder was made, and a second pass on the same one would probably add to it.

Exact equality is reasonable for these comparisons because the same decoder works on the same bytes and only the boundaries of the requests move. The LC and HE tests already demand exact equality after a reset with a different request size. The comparison after MPEG damage keeps its tolerance, since there the input itself differs. I also leave the check on frame 20 alone and claim nothing new about the frames with a damaged header or no bytes.

What the tests must still pin down is everything they do now: the sizes, the alignment with ffmpeg, the format list readings and the bounds on damaged packets all keep their values. One effect is that a converter now lives until the end of its scope and not just until the old dispose call. In the HE test it therefore outlives the ffmpeg comparison, which does not use it. The single-frame requests mean many more calls, about 92000 for a stream of 90 packets, but each call does little work, so I expect the cost to be small.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,14 +56,110 @@
     return packets;
 }
 
-AudioConverterRef decoder(AudioFormatID format, double rate, unsigned channels, unsigned fpp)
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Owns a converter, so that a test leaving early on a failed assertion still disposes of it.
+struct ConverterDisposer {
+    void operator()(AudioConverterRef c) const { EXPECT_EQ(AudioConverterDispose(c), 0); }
+};
+using Converter = std::unique_ptr<OpaqueAudioConverter, ConverterDisposer>;
+
+// Null, with the failure recorded, when the toolbox refuses the formats.
+Converter decoder(AudioFormatID format, double rate, unsigned channels, unsigned fpp)
 {
     AudioStreamBasicDescription in{rate, format, 0, 0, fpp, 0, channels, 0, 0};
     AudioStreamBasicDescription out{rate, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
                                     4 * channels, 1, 4 * channels, channels, 32, 0};
     AudioConverterRef c = nullptr;
-    EXPECT_EQ(AudioConverterNew(&in, &out, &c), 0);
+    const OSStatus status = AudioConverterNew(&in, &out, &c);
+    EXPECT_EQ(status, 0);
+    return Converter(status == 0 ? c : nullptr);
+}
+
+// An encoded stereo stream: the ADTS file, the configuration it implies and its packets.
+struct AacStream {
+    std::string file;
+    std::vector<uint8_t> config;
+    Packets packets;
+};
+
+// A decoder that has taken the stream's configuration; null, with the failure recorded, otherwise.
+Converter aacDecoder(const AacStream& s, AudioFormatID format, double rate, unsigned fpp)
+{
+    Converter c = decoder(format, rate, 2, fpp);
+    if (!c)
+        return c;
+    const OSStatus status = AudioConverterSetProperty(c.get(), kAudioConverterDecompressionMagicCookie,
+                                                      UInt32(s.config.size()), s.config.data());
+    EXPECT_EQ(status, 0) << "the decoder refuses the stream's configuration";
+    if (status != 0)
+        c.reset();
     return c;
+}
+
+UInt32 damagedPacketCount(const Converter& c)
+{
+    UInt32 count = 0, size = sizeof count;
+    EXPECT_EQ(AudioConverterGetProperty(c.get(), kAudioConverterPropertyDamagedPacketCount, &size, &count), 0);
+    return count;
+}
+
+// Decodes all packets, asking for `chunk` frames a call, and holds each call to the contract of
+// AudioConverterFillComplexBuffer: status 0, no more frames than asked for, fewer only once the
+// input is used up, and the buffer's byte size set to what was produced.
+std::vector<float> decodeChecked(const Converter& c, const Packets& packets, unsigned channels, UInt32 chunk)
+{
+    testdrive::PacketSource src{&packets};
+    std::vector<float> out;
+    std::vector<float> buf(size_t(chunk) * channels);
+    for (;;) {
+        AudioBufferList list{1, {{channels, UInt32(buf.size() * sizeof(float)), buf.data()}}};
+        UInt32 frames = chunk;
+        const OSStatus status =
+            AudioConverterFillComplexBuffer(c.get(), testdrive::packetProc, &src, &frames, &list, nullptr);
+        if (status != 0 || frames > chunk) {
+            ADD_FAILURE() << "a request for " << chunk << " frames gave status " << status << " and " << frames
+                          << " frames, after " << out.size() / channels << " frames and with " << src.next << " of "
+                          << packets.size() << " packets taken";
+            break;
+        }
+        if (frames < chunk) {
+            EXPECT_EQ(src.next, packets.size()) << "only " << frames << " of " << chunk << " frames before the input's end";
+        }
+        if (frames == 0)
+            break;
+        EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * channels * sizeof(float));
+        out.insert(out.end(), buf.begin(), buf.begin() + long(size_t(frames) * channels));
+    }
+    return out;
+}
+
+struct Difference {
+    double size;
+    size_t at;  // index of the sample, all channels counted
+};
+
+// The largest difference between a and b over the samples [from, to). A NaN counts as infinitely
+// far off: it compares false with everything and would otherwise pass unnoticed.
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    Difference worst{0, from};
+    for (size_t i = from; i < to; ++i) {
+        const double d = double(std::fabs(a[i] - b[i]));
+        if (std::isnan(d))
+            return {std::numeric_limits<double>::infinity(), i};
+        if (d > worst.size)
+            worst = {d, i};
+    }
+    return worst;
+}
+
+// Where a sample lies in the stream, for failure messages.
+std::string place(size_t sample, unsigned channels, unsigned fpp)
+{
+    const size_t frame = sample / channels;
+    return "packet " + std::to_string(frame / fpp) + ", frame " + std::to_string(frame % fpp) + ", channel " +
+           std::to_string(sample % channels);
 }
 
 // Best alignment of b against a within ±range frames (channel 0), and the correlation there.
@@ -88,39 +187,59 @@
     {
         REQUIRE_TOOLS("aac-enc", "ffmpeg", "sox");
     }
-    // Encodes two seconds of two tones with the fdk frontend; returns the ADTS file.
-    std::string encode(const std::string& name, int aot, int rate, int bitrate)
+    // Encodes two seconds of two tones with the fdk frontend and takes the ADTS file apart.
+    AacStream encode(const std::string& name, int aot, int rate, int bitrate)
     {
         const std::string wav = tmp(name + ".wav"), aac = tmp(name + ".aac");
         EXPECT_TRUE(run("sox -n -r " + std::to_string(rate) + " -b 16 -c 2 '" + wav +
                         "' synth 2 sine 440 sine 1250 vol 0.4"));
         EXPECT_TRUE(run("aac-enc -t " + std::to_string(aot) + " -r " + std::to_string(bitrate) + " '" + wav + "' '" + aac + "'"));
-        return aac;
+        AacStream s;
+        s.file = aac;
+        s.packets = adtsPackets(testsupport::readBytes(aac), &s.config);
+        return s;
     }
 };
 
 TEST_F(AacDecoding, LowComplexityMatchesFfmpegSampleForSample)
 {
-    const std::string aac = encode("lc", 2, 44100, 128000);
-    std::vector<uint8_t> asc;
-    const auto packets = adtsPackets(testsupport::readBytes(aac), &asc);
-    ASSERT_GT(packets.size(), 50u);
-    AudioConverterRef c = decoder(kAudioFormatMPEG4AAC, 44100, 2, 1024);
-    ASSERT_EQ(AudioConverterSetProperty(c, kAudioConverterDecompressionMagicCookie, UInt32(asc.size()), asc.data()), 0);
-    const auto ours = testdrive::decodeAll<float>(c, packets, 2, 1000);
-    const auto theirs = ffmpegFloat(aac);
-    ASSERT_EQ(ours.size(), packets.size() * 1024 * 2);
+    const AacStream s = encode("lc", 2, 44100, 128000);
+    ASSERT_GT(s.packets.size(), 50u);
+    const Converter c = aacDecoder(s, kAudioFormatMPEG4AAC, 44100, 1024);
+    ASSERT_TRUE(c);
+    const auto ours = decodeChecked(c, s.packets, 2, 1000);
+    const auto theirs = ffmpegFloat(s.file);
+    ASSERT_EQ(ours.size(), s.packets.size() * 1024 * 2);
     ASSERT_EQ(theirs.size(), ours.size());
-    double maxDiff = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        maxDiff = std::max(maxDiff, double(std::fabs(ours[i] - theirs[i])));
-    EXPECT_LT(maxDiff, 3.0 / 32768) << "16-bit decode differs from ffmpeg's beyond rounding";
+    const Difference worst = largestDifference(ours, theirs, 0, ours.size());
+    EXPECT_LT(worst.size, 3.0 / 32768) << "16-bit decode differs from ffmpeg's beyond rounding at "
+                                       << place(worst.at, 2, 1024);
 
     // After a reset the stream decodes the same from its start.
-    AudioConverterReset(c);
-    const auto again = testdrive::decodeAll<float>(c, packets, 2, 4096);
+    ASSERT_EQ(AudioConverterReset(c.get()), 0);
+    const auto again = decodeChecked(c, s.packets, 2, 4096);
     EXPECT_EQ(again, ours);
-    AudioConverterDispose(c);
+}
+
+TEST_F(AacDecoding, RequestSizeDoesNotChangeTheSamples)
+{
+    const AacStream s = encode("requests", 2, 44100, 128000);
+    ASSERT_GT(s.packets.size(), 50u);
+    const Converter c = aacDecoder(s, kAudioFormatMPEG4AAC, 44100, 1024);
+    ASSERT_TRUE(c);
+    const auto reference = decodeChecked(c, s.packets, 2, 1024);
+    const UInt32 all = UInt32(s.packets.size() * 1024);
+    ASSERT_EQ(reference.size(), size_t(all) * 2);
+    // A single frame, one frame either side of a packet, and more than the stream holds.
+    for (const UInt32 chunk : {UInt32(1), UInt32(1023), UInt32(1025), all + 1}) {
+        SCOPED_TRACE("requests of " + std::to_string(chunk) + " frames");
+        const Converter other = aacDecoder(s, kAudioFormatMPEG4AAC, 44100, 1024);
+        ASSERT_TRUE(other);
+        const auto pcm = decodeChecked(other, s.packets, 2, chunk);
+        ASSERT_EQ(pcm.size(), reference.size());
+        const Difference worst = largestDifference(pcm, reference, 0, pcm.size());
+        EXPECT_EQ(worst.size, 0.0) << "at " << place(worst.at, 2, 1024);
+    }
 }
 
 struct HeCase {
@@ -134,20 +253,17 @@
 TEST_P(HeDecoding, DecodesAtTheFullRateAlignedWithFfmpeg)
 {
     const HeCase hc = GetParam();
-    const std::string aac = encode(hc.name, hc.aot, 44100, hc.aot == 5 ? 64000 : 32000);
-    std::vector<uint8_t> asc;
-    const auto packets = adtsPackets(testsupport::readBytes(aac), &asc);
-    ASSERT_GT(packets.size(), 20u);
-    AudioConverterRef c = decoder(hc.format, 44100, 2, 2048);
-    ASSERT_EQ(AudioConverterSetProperty(c, kAudioConverterDecompressionMagicCookie, UInt32(asc.size()), asc.data()), 0);
-    const auto ours = testdrive::decodeAll<float>(c, packets, 2, 1500);
-    EXPECT_EQ(ours.size(), packets.size() * 2048 * 2);
+    const AacStream s = encode(hc.name, hc.aot, 44100, hc.aot == 5 ? 64000 : 32000);
+    ASSERT_GT(s.packets.size(), 20u);
+    const Converter c = aacDecoder(s, hc.format, 44100, 2048);
+    ASSERT_TRUE(c);
+    const auto ours = decodeChecked(c, s.packets, 2, 1500);
+    EXPECT_EQ(ours.size(), s.packets.size() * 2048 * 2);
     // A reset re-arms the delay compensation: the stream decodes the same again.
-    AudioConverterReset(c);
-    EXPECT_EQ(testdrive::decodeAll<float>(c, packets, 2, 333), ours);
-    AudioConverterDispose(c);
+    ASSERT_EQ(AudioConverterReset(c.get()), 0);
+    EXPECT_EQ(decodeChecked(c, s.packets, 2, 333), ours);
     // ffmpeg's decoder leaves the SBR delay (962 frames) in; ours compensates it.
-    const auto theirs = ffmpegFloat(aac);
+    const auto theirs = ffmpegFloat(s.file);
     const auto [lag, r] = bestLag(ours, theirs, 2, 2048);
     EXPECT_GT(r, 0.95);
     EXPECT_GE(lag, 900);  // without compensation the two would line up
@@ -171,25 +287,22 @@
 {
     // The ADTS header of an HE stream only announces AAC at the core rate; declared that way,
     // the stream must still decode to 1024 frames a packet at 22050 Hz with its tones in place.
-    const std::string aac = encode("implicit", 5, 44100, 64000);
-    std::vector<uint8_t> asc;
-    const auto packets = adtsPackets(testsupport::readBytes(aac), &asc);
-    ASSERT_GT(packets.size(), 20u);
-    AudioConverterRef c = decoder(kAudioFormatMPEG4AAC, 22050, 2, 1024);
-    ASSERT_EQ(AudioConverterSetProperty(c, kAudioConverterDecompressionMagicCookie, UInt32(asc.size()), asc.data()), 0);
-    const auto ours = testdrive::decodeAll<float>(c, packets, 2, 1000);
+    const AacStream s = encode("implicit", 5, 44100, 64000);
+    ASSERT_GT(s.packets.size(), 20u);
+    const Converter c = aacDecoder(s, kAudioFormatMPEG4AAC, 22050, 1024);
+    ASSERT_TRUE(c);
+    const auto ours = decodeChecked(c, s.packets, 2, 1000);
     // The converter has seen what the declaration hid: the richer reading comes first.
     AudioFormatListItem readings[3]{};
     UInt32 size = sizeof readings;
-    ASSERT_EQ(AudioConverterGetProperty(c, kAudioConverterPropertyFormatList, &size, readings), 0);
+    ASSERT_EQ(AudioConverterGetProperty(c.get(), kAudioConverterPropertyFormatList, &size, readings), 0);
     ASSERT_EQ(size, 2 * sizeof(AudioFormatListItem));
     EXPECT_EQ(readings[0].mASBD.mFormatID, kAudioFormatMPEG4AAC_HE);
     EXPECT_EQ(readings[0].mASBD.mSampleRate, 44100);
     EXPECT_EQ(readings[0].mASBD.mFramesPerPacket, 2048u);
     EXPECT_EQ(readings[0].mASBD.mChannelsPerFrame, 2u);
     EXPECT_EQ(readings[1].mASBD.mFormatID, kAudioFormatMPEG4AAC);
-    AudioConverterDispose(c);
-    EXPECT_EQ(ours.size(), packets.size() * 1024 * 2);
+    EXPECT_EQ(ours.size(), s.packets.size() * 1024 * 2);
     EXPECT_NEAR(toneAmplitude(ours, 2, 0, 440, 22050), 0.4, 0.05);
     EXPECT_NEAR(toneAmplitude(ours, 2, 1, 1250, 22050), 0.4, 0.05);
 }
@@ -200,9 +313,8 @@
 
 TEST_F(AacDecoding, DamagedPacketsKeepTheLengthAndNeverCrash)
 {
-    const std::string aac = encode("damaged", 2, 44100, 96000);
-    std::vector<uint8_t> asc;
-    auto packets = adtsPackets(testsupport::readBytes(aac), &asc);
+    AacStream s = encode("damaged", 2, 44100, 96000);
+    Packets& packets = s.packets;
     ASSERT_GT(packets.size(), 20u);
     uint32_t lcg = 5;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -216,17 +328,22 @@
             }
     }
     packets[5].clear();
-    AudioConverterRef c = decoder(kAudioFormatMPEG4AAC, 44100, 2, 1024);
-    ASSERT_EQ(AudioConverterSetProperty(c, kAudioConverterDecompressionMagicCookie, UInt32(asc.size()), asc.data()), 0);
-    const auto ours = testdrive::decodeAll<float>(c, packets, 2, 1000);
+    const Converter c = aacDecoder(s, kAudioFormatMPEG4AAC, 44100, 1024);
+    ASSERT_TRUE(c);
+    const auto ours = decodeChecked(c, packets, 2, 1000);
     EXPECT_EQ(ours.size(), packets.size() * 1024 * 2);
     // Each packet cut short is refused and counted; a flipped bit may still decode. The sound
     // packets in between are not refused for the damage around them.
-    UInt32 damaged = 0, size = sizeof damaged;
-    ASSERT_EQ(AudioConverterGetProperty(c, kAudioConverterPropertyDamagedPacketCount, &size, &damaged), 0);
+    const UInt32 damaged = damagedPacketCount(c);
     EXPECT_GE(damaged, (packets.size() + 2) / 3);
     EXPECT_LE(damaged, packets.size() - packets.size() / 3 + 1);
-    AudioConverterDispose(c);
+
+    // Neither the concealment nor the count depends on where the requests end. The count runs
+    // since the decoder was made, so this takes a new one rather than a reset.
+    const Converter other = aacDecoder(s, kAudioFormatMPEG4AAC, 44100, 1024);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(decodeChecked(other, packets, 2, 333), ours);
+    EXPECT_EQ(damagedPacketCount(other), damaged);
 }
 
 // A damaged packet can decode with bytes to spare, which the library then reads as one more
@@ -234,9 +351,8 @@
 // decode as they would without it, and only the packets that do not decode count as damaged.
 TEST_F(AacDecoding, PacketsAfterADamagedStretchDecodeAsWithoutIt)
 {
-    const std::string aac = encode("stretch", 2, 44100, 96000);
-    std::vector<uint8_t> asc;
-    const auto whole = adtsPackets(testsupport::readBytes(aac), &asc);
+    const AacStream s = encode("stretch", 2, 44100, 96000);
+    const Packets& whole = s.packets;
     ASSERT_GT(whole.size(), 80u);
     constexpr size_t kFirstHit = 30, kHits = 11;
     auto damagedPackets = whole;
@@ -257,13 +373,12 @@
             p.insert(p.end(), 32, 0x5A);  // a sound access unit with stray bytes behind it
         }
     }
-    auto decodeCounting = [&](const std::vector<std::vector<uint8_t>>& packets, UInt32* damaged) {
-        AudioConverterRef c = decoder(kAudioFormatMPEG4AAC, 44100, 2, 1024);
-        EXPECT_EQ(AudioConverterSetProperty(c, kAudioConverterDecompressionMagicCookie, UInt32(asc.size()), asc.data()), 0);
-        const auto pcm = testdrive::decodeAll<float>(c, packets, 2, 1000);
-        UInt32 size = sizeof *damaged;
-        EXPECT_EQ(AudioConverterGetProperty(c, kAudioConverterPropertyDamagedPacketCount, &size, damaged), 0);
-        AudioConverterDispose(c);
+    auto decodeCounting = [&](const Packets& packets, UInt32* damaged) {
+        const Converter c = aacDecoder(s, kAudioFormatMPEG4AAC, 44100, 1024);
+        if (!c)
+            return std::vector<float>();
+        auto pcm = decodeChecked(c, packets, 2, 1000);
+        *damaged = damagedPacketCount(c);
         return pcm;
     };
     UInt32 damagedInWhole = 1, damaged = 0;
@@ -334,17 +449,27 @@
                     (mc.format == kAudioFormatMPEGLayer3 ? "mp3 -write_xing 0 -id3v2_version 0" : "mp2") + " '" + file + "'"));
     auto frames = mpegFrames(testsupport::readBytes(file));
     ASSERT_GT(frames.size(), 40u);
-    AudioConverterRef c = decoder(mc.format, mc.rate, mc.channels, mc.framesPerPacket);
-    const auto ours = testdrive::decodeAll<float>(c, frames, mc.channels, 1000);
+    const Converter c = decoder(mc.format, mc.rate, mc.channels, mc.framesPerPacket);
+    ASSERT_TRUE(c);
+    const auto ours = decodeChecked(c, frames, mc.channels, 1000);
     ASSERT_EQ(ours.size(), frames.size() * mc.framesPerPacket * mc.channels);
     // Both decoders start at the first frame: same samples at the same places.
     const auto theirs = ffmpegFloat(file);
     const size_t n = std::min(ours.size(), theirs.size());
     ASSERT_GT(n, ours.size() * 9 / 10);
-    double maxDiff = 0;
-    for (size_t i = 0; i < n; ++i)
-        maxDiff = std::max(maxDiff, double(std::fabs(ours[i] - theirs[i])));
-    EXPECT_LT(maxDiff, 1e-3);
+    const Difference worst = largestDifference(ours, theirs, 0, n);
+    EXPECT_LT(worst.size, 1e-3) << "at " << place(worst.at, mc.channels, mc.framesPerPacket);
+
+    // The samples do not depend on how many frames a call asks for.
+    for (const UInt32 chunk : {UInt32(1), UInt32(1151), UInt32(5000)}) {
+        SCOPED_TRACE("requests of " + std::to_string(chunk) + " frames");
+        const Converter other = decoder(mc.format, mc.rate, mc.channels, mc.framesPerPacket);
+        ASSERT_TRUE(other);
+        const auto pcm = decodeChecked(other, frames, mc.channels, chunk);
+        ASSERT_EQ(pcm.size(), ours.size());
+        const Difference d = largestDifference(pcm, ours, 0, pcm.size());
+        EXPECT_EQ(d.size, 0.0) << "at " << place(d.at, mc.channels, mc.framesPerPacket);
+    }
 
     // A truncated frame and a frame with a damaged header become silence in their place; the
     // frames after them (once the bit reservoir has refilled) come out unchanged and unshifted.
@@ -352,14 +477,11 @@
     frames[20].resize(frames[20].size() / 2);
     frames[30][2] ^= 0xF0;
     frames[35].clear();
-    AudioConverterReset(c);
-    const auto damaged = testdrive::decodeAll<float>(c, frames, mc.channels, 1000);
-    AudioConverterDispose(c);
+    ASSERT_EQ(AudioConverterReset(c.get()), 0);
+    const auto damaged = decodeChecked(c, frames, mc.channels, 1000);
     ASSERT_EQ(damaged.size(), ours.size());
-    maxDiff = 0;
-    for (size_t i = 40 * fpp; i < ours.size(); ++i)
-        maxDiff = std::max(maxDiff, double(std::fabs(damaged[i] - ours[i])));
-    EXPECT_LT(maxDiff, 1e-4);
+    const Difference after = largestDifference(damaged, ours, 40 * fpp, ours.size());
+    EXPECT_LT(after.size, 1e-4) << "at " << place(after.at, mc.channels, mc.framesPerPacket);
     for (size_t i = 20 * fpp; i < 21 * fpp; ++i)
         ASSERT_EQ(damaged[i], 0.0f);
 }
